When one of several actions on a gesture recogniser changes the state while the actions run, for example by disabling the recogniser on Began, the later actions miss that state and are told the new one twice. After a reset from an action they even read Possible.

Each action whose owner is still alive should hear the states in the order they happened, once per change, and setState should still return only after its actions have run. Likewise, a recogniser that is disabled, or whose state its delegate moves while being asked, must not begin anyway. Continuous gestures rely on matched begin and cancel calls.

The weakness is in how setState behaves when it is entered a second time from one of its own actions. It stores state_, copies targets_ and calls the actions one after another. Each action receives only the recogniser and has to ask it for the state. If an action moves the state, the loop that is still in progress knows nothing about it and carries on with the remaining actions, which now read a state that the loop was not started for.

Take two plain actions, A and B, and a recogniser going from Possible to Began, where A calls setEnabled(false) when it sees Began. Today A reads Began, and setEnabled then calls setState(State::Cancelled), which runs A and B with Cancelled. Control returns to the first loop, which calls B, and B reads Cancelled again. B has been told Cancelled twice and Began not at all. If B starts something on Began and undoes it on Cancelled, it undoes twice what it never started.

reset has the same problem in another form. If A calls reset while handling Ended, state_ becomes Possible and touchCount_ becomes 0 before B has run. B is then called with the state Possible, which is not a state that actions are meant to be run for, and it reads a touch count of zero.

The simplest repair would be to have the outer loop stop once state_ differs from the state it was started with. That removes the duplicate Cancelled, but B still never hears Began, and the comparison misses a nested change to the same state, which is legitimate for repeated Changed. Queueing the nested change until the outer loop is done would keep the order. However, setState would then return to A with the old state still in place, which breaks the promise that the actions have run by the time it returns.

I prefer to turn the order around: before a new state is stored, the round of actions in progress for this recogniser is finished. In the example, A's call to setEnabled(false) first runs B with Began, then stores Cancelled and runs A and B with it. The sequence becomes A Began, B Began, A Cancelled, B Cancelled. When control comes back to the first loop, nothing is left for it to do. The nested call still returns with the new state stored and its actions run.

For this, a nested call has to find the round that is in progress. A small file-local class, ActionRound, can live on the stack of the setState call that runs the actions and link itself to the round outside it. Rounds nest strictly, so a constructor and a destructor are enough to maintain the chain, and the destructor also restores it when an action throws. The head of the chain is thread_local, so threads do not share it. The search compares recogniser addresses, because an action of one recogniser may change another one; the touch dispatch, for instance, moves competing recognisers to Cancelled or Failed.

The index of the next action must advance before that action is called. Otherwise, an action that changes the state would find itself still pending and be run again for the same state. With the index already advanced, finishing the round starts at the action after the current one. It also works at greater depth: with a third action C, if B changes the state while the round is being finished on A's behalf, C hears the old state before B's change is stored. Only the innermost round of a recogniser can have actions left, since starting it finished the earlier one, so the search can stop at the first match.

setEnabled and onTouchesCancelled both check state_ before they decide to call setState. Finishing the round only inside setState would be too late for them. Suppose A disables the recogniser on Began and B, hearing Began, moves it to Ended. A decision taken beforehand would still send Cancelled after Ended. Both functions therefore finish the round first and look at the state afterwards, so a gesture that has ended by then is not cancelled. Outside a round, finishing does nothing, and the two functions decide as they do today.

beginIfAllowed has a related gap, because the delegate is also code that runs in the middle of a state change. If gestureRecognizerShouldBegin disables the recogniser while it is Possible, setEnabled has nothing to cancel, and a true answer then moves a disabled recogniser to Began. With the new code, enabled_ is consulted after the answer, so the result is Failed and no action runs. The same check covers a recogniser that was disabled before the question. That matters for the long press, which calls beginIfAllowed(State::Began) on its own, probably from a timer. If the delegate has moved the state itself, its choice stands and neither the requested state nor Failed is written over it.

Several things stay as they are. The actions still run over a copy, so one added during a round is first heard in the next round. An owner is still locked only for the duration of its action, and a bound action whose owner is gone is still skipped. The recogniser is still kept alive while its actions run. Without nesting, the actions run in the same order and read the same state, which is what callers with a single action and tests that set Ended directly depend on.

One consequence is worth knowing: the remaining actions now run inside the call that A makes, not after A returns. An action that changes the state should therefore have its own data in order before it does so. That was already necessary, since the nested setState runs all the actions, A included, before it returns. An action that sets the state unconditionally each time it is called still recurses without end, as it does now.

Tests should record the state that each of two actions reads and check the sequence Began, Began, Cancelled, Cancelled when the first one disables the recogniser. A second case should call reset from the first action on Ended and expect the second to read Ended, with the state Possible afterwards. A third should let the second action end the gesture while the first is disabling it, and expect no Cancelled. For the delegate, one test should disable the recogniser inside the question and return true, expecting Failed and no action, and another should move the state there and find it unchanged afterwards.

@@ -2,13 +2,54 @@
  * Feeds touches to a gesture's hooks and runs its actions as its state changes. The touch calls
  * keep the shared location and touch count up to date around the hooks, which move the state
  * through setState or beginIfAllowed; setState runs the actions before it returns. Call reset
- * before the next gesture, as the touch calls do not lead back to Possible by themselves.
+ * before the next gesture, as the touch calls do not lead back to Possible by themselves. When an
+ * action changes the state or resets, the actions after it hear the old state first, so all of
+ * them get the states in the same order.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
 #include "platform/uikit/View.h"
 
 namespace sys {
+
+namespace {
+
+// One run of a recogniser's actions for one state. It lives on the stack of the setState call that
+// runs them, linked to the rounds outside it, so that a call made by an action can find it.
+class ActionRound {
+public:
+    ActionRound(const GestureRecognizer& recognizer, std::size_t count,
+                std::function<void(std::size_t)> run)
+        : recognizer_(&recognizer), count_(count), run_(std::move(run)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // The index moves on before the action runs: a nested call goes on with the one after it.
+    void runRest() {
+        while (next_ < count_) run_(next_++);
+    }
+
+    // Runs what is left of the recogniser's current round, if it has one. Only the innermost can
+    // have actions left, as setState finishes a round before it starts the next.
+    static void finish(const GestureRecognizer& recognizer) {
+        ActionRound* round = innermost_;
+        while (round && round->recognizer_ != &recognizer) round = round->outer_;
+        if (round) round->runRest();
+    }
+
+private:
+    const GestureRecognizer* recognizer_;
+    std::size_t next_ = 0;
+    std::size_t count_;
+    std::function<void(std::size_t)> run_;
+    ActionRound* outer_;
+    inline static thread_local ActionRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     addAction(std::move(action));
@@ -24,27 +65,35 @@
     if (action) targets_.push_back({false, {}, std::move(action)});
 }
 
-// The state is stored first, so the actions read the new one. Setting the same state again runs
-// them again, as for repeated Changed.
+// The state is stored before its actions run, so they read the new one; called by an action, the
+// actions still due for the old state run before that. Setting the same state again runs them
+// again, as for repeated Changed.
 void GestureRecognizer::setState(State state) {
+    ActionRound::finish(*this);
     state_ = state;
     if (state == State::Possible || state == State::Failed) return;
     // Keep this recogniser alive while its actions run (they may remove it from its view).
     const auto keep = weak_from_this().lock();
-    // Loops over a copy, since an action may add targets and so move the vector's storage.
-    for (const Target& target : std::vector<Target>(targets_)) {
+    // Runs over a copy, since an action may add targets and so move the vector's storage.
+    const std::vector<Target> targets(targets_);
+    ActionRound round(*this, targets.size(), [&](std::size_t index) {
+        const Target& target = targets[index];
         // The owner stays alive while its action runs.
         const auto owner = target.owner.lock();
         // A plain action has no owner to lock either; only `bound` tells it from one whose owner
         // is gone.
-        if (target.bound && !owner) continue;
+        if (target.bound && !owner) return;
         target.action(*this);
-    }
+    });
+    round.runRest();
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && (state_ == State::Began || state_ == State::Changed))
+    if (enabled) return;
+    // The state is read after the current round, as one of its actions may end the gesture.
+    ActionRound::finish(*this);
+    if (state_ == State::Began || state_ == State::Changed)
         setState(State::Cancelled);
 }
 
@@ -86,6 +135,8 @@
 
 void GestureRecognizer::onTouchesCancelled(const std::vector<Touch>& touches) {
     (void)touches;
+    // As in setEnabled: what is left of the current round may still end the gesture.
+    ActionRound::finish(*this);
     if (state_ == State::Began || state_ == State::Changed)
         setState(State::Cancelled);
     else if (state_ == State::Possible)
@@ -93,15 +144,18 @@
 }
 
 void GestureRecognizer::beginIfAllowed(State state) {
-    auto d = delegate();
-    if (d && !d->gestureRecognizerShouldBegin(*this)) {
-        setState(State::Failed);
-        return;
-    }
-    setState(state);
+    const State before = state_;
+    const auto d = delegate();
+    const bool allowed = !d || d->gestureRecognizerShouldBegin(*this);
+    // A state that the delegate has set itself stands.
+    if (state_ != before) return;
+    // Read after the answer, since the delegate may have disabled the recogniser.
+    setState(allowed && enabled_ ? state : State::Failed);
 }
 
 void GestureRecognizer::reset() {
+    // Called by an action: the others still read the finished state and its touch count.
+    ActionRound::finish(*this);
     state_ = State::Possible;
     touchCount_ = 0;
 }
